The calendar export promises to write the rows a calendar dataset holds, in its filter and order. Nothing in these tests checks that promise: no test narrows or reorders the table before exporting, moves its current row, or reads its rows in small batches. An export that ignored the filter or dropped later rows would go unnoticed. Please cover those cases. The helper that exports and reads the file back must also stop handing out an earlier export's file when the new export fails, and the repeat-export test must not pass on two empty results.

The header of the export states a contract in one sentence: the file holds the rows a calendar dataset holds, in its filter and order, as one VCALENDAR. The slots declared in this class cover parsing, bytes, components, repeatability and an unwritable folder. None of them is about which rows reach the file or in what sequence, so that half of the contract can break without a failing test.

The mistakes I want to catch are plausible ones. An export could send its own SELECT on the calendar table and ignore the filter. It could start at the current row instead of the first. It could stop at the rows already fetched, because Dataset reads in batches and fetches the rest only on demand. Each of these can still give a well-formed file, so the syntax checks would accept it.

Before adding such tests I have to look at exportAll, because they lean on it heavily. Today it logs a warning when ExportCalendarFile fails and then carries on to open the file anyway. The file name is always the same, so if an earlier export succeeded, its file is still there and exportAll returns those bytes. The comment on its declaration tells callers to treat an empty array as failure, but after a successful export a failed one does not give an empty array.

The effect shows in twoExportsAreEqual. Suppose the first export succeeds and the second fails. Under the present lines the second call logs a warning, reads the file the first call wrote, and QCOMPARE sees equal bytes, so the test passes. With an early return on failure the second call gives an empty array, the comparison fails, and the warning in the log says why.

That early return makes another weakness more important. If both exports fail, both results are empty and therefore equal. This can already happen today when no earlier file exists, and it would always happen once failures return an empty array. So twoExportsAreEqual also has to verify that the first result is not empty. The wait and the comparison stay as they are.

For the filter and order cases I prefer one data-driven test to several near-identical functions. Each data row gives a filter, an order and the expected positions in m_rows. Positions are the right currency because the database ids are known only once init has inserted the rows, and Qt Test calls the data function before init. The test turns positions into UID lines at run time.

The cases are chosen so that a wrong export cannot match by accident. Three of them use only a filter: one selects a run of tasks, one a task together with an event, and one a single row. Two use only an order. Reversed ids show that the sequence is not fixed, and the latest start first, with the id as tie-breaker, gives a sequence that is neither ascending nor descending by id. The last case combines a filter with an order.

Take the combined case, status=10 with id DESC, and suppose the eight rows got ids 11 to 18. The expected positions are 4 and 1, so the file must hold UID:15@VE6-2 followed by UID:12@VE6-2 and no other UID line. An export that ignored the filter would give eight UID lines, and one that ignored the order would give the two in the opposite sequence. Either way the comparison of the two lists fails and prints the difference.

Comparing UIDs alone would still let a component change with its surroundings. The test therefore exports the full table first and keeps its unfolded lines. Every selected row must then have exactly the same component in the narrowed file as in the full one, and the seven header lines must match too. This also covers replacement: the full file is written first under the same name, so leftovers of it after a shorter export would show up as extra UID lines or as a wrong last line.

To compare components outside componentsAndStatuses I need the lookup that is now a lambda inside that test. I move its body into a free function in the anonymous namespace, next to two small functions for the UID line of a row and for all UID lines of a file. The lambda stays as a one-line wrapper, so the checks that call component with an id read as before. Copying the loop into the new test would leave two versions of the same search to maintain.

The move also lets me settle one edge. When the UID is not in the file, indexOf gives -1, and the present loop then evaluates lines.at(-1), which is out of range. The shared function returns an empty list instead. The new test compares the UID lists before it looks up any component, so a missing row is reported there as a plain difference between lists.

The current row gets a test of its own. It exports once, moves to the last row with last() and exports again, then uses locate() to stand on a row in the middle and exports a third time. All three results must be the same bytes. I do not assert where the table stands after an export, because the header of the export says nothing about that and the test should not invent a rule.

The batch test closes the table, sets the batch size with setFetchRows and opens the table again through TableOpen with the same arguments that init probably uses. It tries batches of 1, of 3 and of the number of rows. With eight rows, 3 leaves a short last batch, 1 makes every step cross a batch boundary, and 8 ends exactly on one. I do not assert fetchedCount() after opening, since a handler that runs on opening may well fetch more; equality with the bytes of the first export is what matters.

The expected positions rest on the type, status, all-day flag and start time that init gives each row, so whoever changes those rows has to revisit the data. I write the reason for the less obvious cases beside them to make that easy. I leave out a filter that selects no row at all: the export's description does not say what such a file looks like, and a test should not settle that on its own.

@@ -33,11 +33,16 @@
     void bytesFollowTheStandard();
     void componentsAndStatuses();
     void twoExportsAreEqual();
+    void rowsFollowFilterAndOrder_data();
+    void rowsFollowFilterAndOrder();
+    void everyRowFromAnyPosition();
+    void smallBatchesLeaveNoRowOut();
     void unwritableFolderLeavesNoFile();
 
 private:
-    // Writes HS.ics into m_dir and returns its bytes. A failed export only logs a warning, so
-    // callers must treat an empty array as failure.
+    // Writes HS.ics into m_dir and returns its bytes. A failed export logs a warning and gives an
+    // empty array, never the file an earlier export left there, so callers must treat an empty
+    // array as failure.
     QByteArray exportAll();
     // Undoes line folding and splits on CRLF, dropping the empty entry left after the final CRLF.
     QStringList unfoldedLines(const QByteArray &bytes);
@@ -69,6 +74,33 @@
         note += QStringLiteral("Linje %1: Ærlig, øvre; å\\b \"sitat\" 'enkel'\r\n").arg(++n);
     // The loop can overshoot by part of a line; left trims the note to exactly 2000 characters.
     return note.left(2000);
+}
+
+// The unfolded line that identifies the component of the row with this id.
+QString uidLine(int id)
+{
+    return QStringLiteral("UID:%1@VE6-2").arg(id);
+}
+
+// Every UID line in the order of the file: which rows it holds, and in what sequence.
+QStringList uidLines(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^UID:")));
+}
+
+// The lines of one row's component from its BEGIN to its END, found by its UID; empty when the
+// file does not hold the row.
+QStringList componentOf(const QStringList &lines, int id)
+{
+    const int at = int(lines.indexOf(uidLine(id)));
+    if (at < 0)
+        return {};
+    int begin = at, end = at;
+    while (begin > 0 && !lines.at(begin).startsWith(QLatin1String("BEGIN:")))
+        --begin;
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("END:")))
+        ++end;
+    return lines.mid(begin, end - begin + 1);
 }
 
 } // namespace
@@ -150,8 +182,11 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("HS.ics"));
     const Result r = ExportCalendarFile(*m->CalendarTable, file, QStringLiteral("hs@firma.no"));
-    if (!r.ok())
+    if (!r.ok()) {
+        // The file of an earlier export may still be there; it says nothing about this one.
         qWarning() << r.message();
+        return {};
+    }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
@@ -274,16 +309,7 @@
                           "X-WR-TIMEZONE:Europe/Brussels"}));
     QCOMPARE(lines.last(), QStringLiteral("END:VCALENDAR"));
     // The component of each row, by its UID.
-    auto component = [&lines](int id) {
-        const QString uid = QStringLiteral("UID:%1@VE6-2").arg(id);
-        const int at = int(lines.indexOf(uid));
-        int begin = at, end = at;
-        while (begin > 0 && !lines.at(begin).startsWith(QLatin1String("BEGIN:")))
-            --begin;
-        while (end < lines.size() && !lines.at(end).startsWith(QLatin1String("END:")))
-            ++end;
-        return lines.mid(begin, end - begin + 1);
-    };
+    auto component = [&lines](int id) { return componentOf(lines, id); };
     const QStringList meeting = component(m_rows[0].id);
     QCOMPARE(meeting.first(), QStringLiteral("BEGIN:VEVENT"));
     QVERIFY(meeting.contains(QStringLiteral("CLASS:PUBLIC")));
@@ -333,10 +359,88 @@
 void TestCalendarExport::twoExportsAreEqual()
 {
     const QByteArray first = exportAll();
+    // Two failed exports would be equal as well.
+    QVERIFY(!first.isEmpty());
     // Waits over a second so that any field taken from the current clock would change between
     // exports; equal bytes show none does.
     QTest::qWait(1100);
     QCOMPARE(exportAll(), first);
+}
+
+void TestCalendarExport::rowsFollowFilterAndOrder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("order");
+    // Indexes into m_rows in the order the file must have them. The ids themselves are not known
+    // yet: this function runs before init.
+    QTest::addColumn<QList<int>>("rows");
+
+    const QString byId = QStringLiteral("id");
+    QTest::newRow("tasks of one type")
+            << QStringLiteral("event_type=1024") << byId << QList<int> {3, 4, 5};
+    // Status 25 is held by one task and one event.
+    QTest::newRow("task and event") << QStringLiteral("status=25") << byId << QList<int> {6, 7};
+    QTest::newRow("single row") << QStringLiteral("allday=1") << byId << QList<int> {1};
+    QTest::newRow("last id first")
+            << QString() << QStringLiteral("id DESC") << QList<int> {7, 6, 5, 4, 3, 2, 1, 0};
+    // Rows 3 to 6 start at the same time, so the id decides among them.
+    QTest::newRow("latest start first") << QString() << QStringLiteral("time_from DESC, id")
+                                        << QList<int> {7, 3, 4, 5, 6, 2, 1, 0};
+    QTest::newRow("filter and order")
+            << QStringLiteral("status=10") << QStringLiteral("id DESC") << QList<int> {4, 1};
+}
+
+void TestCalendarExport::rowsFollowFilterAndOrder()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, order);
+    QFETCH(QList<int>, rows);
+    // The whole table first, under the same file name: a shorter export must replace all of it.
+    const QStringList all = unfoldedLines(exportAll());
+    QCOMPARE(uidLines(all).size(), m_rows.size());
+
+    // On an open table both read the rows again.
+    m->CalendarTable->setFilterSql(filter);
+    m->CalendarTable->setOrderFields(order);
+    QVERIFY(m->CalendarTable->isActive());
+    const QStringList lines = unfoldedLines(exportAll());
+
+    QStringList expected;
+    for (int row : std::as_const(rows))
+        expected << uidLine(m_rows.at(row).id);
+    QCOMPARE(uidLines(lines), expected);
+    QCOMPARE(lines.mid(0, 7), all.mid(0, 7));
+    QCOMPARE(lines.last(), QStringLiteral("END:VCALENDAR"));
+    // A row is written the same way whichever rows stand around it.
+    for (int row : std::as_const(rows)) {
+        const int id = m_rows.at(row).id;
+        QCOMPARE(componentOf(lines, id), componentOf(all, id));
+    }
+}
+
+void TestCalendarExport::everyRowFromAnyPosition()
+{
+    const QByteArray whole = exportAll();
+    QCOMPARE(uidLines(unfoldedLines(whole)).size(), m_rows.size());
+    // The export starts at the first row, not at the one the user happens to stand on.
+    m->CalendarTable->last();
+    QCOMPARE(exportAll(), whole);
+    QVERIFY(m->CalendarTable->locate(QStringLiteral("id"), m_rows.at(3).id));
+    QCOMPARE(exportAll(), whole);
+}
+
+void TestCalendarExport::smallBatchesLeaveNoRowOut()
+{
+    const QByteArray whole = exportAll();
+    QCOMPARE(uidLines(unfoldedLines(whole)).size(), m_rows.size());
+    // Row by row, with a short last batch, and with a batch that ends exactly at the last row.
+    for (int batch : {1, 3, int(m_rows.size())}) {
+        m->CalendarTable->close();
+        m->CalendarTable->setFetchRows(batch);
+        m->TableOpen(m->CalendarTable, false, false);
+        QVERIFY(m->CalendarTable->isActive());
+        QCOMPARE(exportAll(), whole);
+    }
 }
 
 void TestCalendarExport::unwritableFolderLeavesNoFile()
